Some checks in the data source listing tests are weaker than their comments claim. The SALES and SALESQ listings must be identical, but each is compared with its own copy of the expected text. One copy can therefore be changed without the other, and the sources then differ unnoticed. The failure test says that an unknown source and an unknown table fail at different stages with their own error numbers, and that a missing argument is another kind of failure, yet it would accept output that mixes them up. Make the tests fail when these statements stop being true, keeping every present check.

The comment in TheRelationalDataSourceListsTheSameTables makes a strong promise: a user must not notice from the listing which type of source answered. The code under it does not quite test that. It compares the SALESQ output with a string literal, and the SALES test compares its own output with a second literal that happens to hold the same characters. Nothing ties the two literals together, so the equality that the comment describes is kept up by hand.

The gap shows when the program changes. Suppose the SALES listing starts to report ORDERS,C,8 while SALESQ still reports ORDERS,C,7. Today the SALES test fails, somebody accepts the new count and updates the literal in that test, and everything is green again. The relational test still expects ORDERS,C,7 and still gets it. The two sources now differ in the one way the comment forbids, and no check objects.

The simplest cure is to have one expected text for both sources. I put the tables listing into kTablesCsv and the listing of the CUSTOMERS indexes into kCustomerIndexesCsv, and both tests compare with those. In the scenario above, changing the shared text to ORDERS,C,8 makes the SALES test pass and the SALESQ test fail at once, which is the signal I want. With today's outputs nothing changes, because the characters are the same as in the present literals.

I also consider running both sources inside the relational test and comparing the two outputs with each other. That would prove the equality directly, but it costs additional runs of razud and still leaves two copies of the text in the file. A shared text gives the same guarantee as long as both tests use it, and the comment above the constants says why it stands there only once. The remark about the trailing comma and the empty OPTIONS field moves along with the text that it explains.

I leave the columns check as it is. Only SALES is asked for the columns of products, so there is no second copy that could drift. Whether SALESQ describes those columns with the same kinds and lengths is something I would have to find out first, and a guess does not belong in an expectation.

FailuresAreExplained has a similar distance between comment and code. The comment says that an unknown source fails while it is opened, that an unknown table fails only after that, and that each has its own number. For the unknown table, the code looks only for *DQERR [2012]* somewhere in the error text. If razud printed open SALES: *DQERR [2012]*, blaming the opening of a source that is perfectly good, the present check would find its number and pass. With the new check that open SALES: does not occur, the same text fails the test.

The numbers need the same treatment in both directions. After the unknown source I check that [2012] is absent, and after the unknown table that [2018] is absent. A message that carried both numbers satisfies the present searches, although it would not tell the user which of the two names is wrong. I search for the bracketed number alone, because that is the part that identifies the error, and I print r.err on failure as the neighbouring checks do.

The missing argument is checked by status 2 alone. An attempt to open a source that ended in a data source error but happened to exit with 2 would pass as well. The comment sets this case apart from the two failures with status 1, so I also require that the error text contains no *DQERR [ marker. I do not pin the wording of the message, since the file states nothing about it. I also make no claim about standard output in the failing cases, for the same reason.

The failure test also lacks a starting point that is known to be good. A data source file without any entries would probably make tables NOSUCH fail with the same 2018, so that result alone does not show that the name is what is wrong. I therefore run tables SALES and columns SALES PRODUCTS first and assert status 0. These commands differ from the failing ones only in the name that is replaced by NOSUCH. ASSERT_EQ suits them, because the later results mean little if the correct commands do not work. Their output is not compared there, as the listing tests already do that in csv form.

All the new expectations follow from what the file already states: the stages, the separate numbers and the meaning of the two statuses. The one assumption I make is that razud starts its message with open and the source name only when the opening itself fails, which matches the present check for open NOSUCH:. The cost is two more short runs of razud against the host that the suite shares. They only read descriptions, so the order of the tests still does not matter.

@@ -35,6 +35,15 @@
 HostFixture* CliSources::host_ = nullptr;
 std::string CliSources::ini_;
 
+// What SALES and SALESQ must both answer. Each text stands here once for the tests of both
+// sources: with a copy in each test, one copy could follow a change that the other source does not
+// make, and the difference between the sources would go unnoticed.
+constexpr char kTablesCsv[] =
+    "TABLE,KIND,COLUMNS\nCUSTOMERS,P,3\nPRODUCTS,P,4\nDATES,C,1\nORDERS,C,7\n";
+// The comma at the end of each row is an empty OPTIONS field.
+constexpr char kCustomerIndexesCsv[] =
+    "INDEX,COLUMN,KIND,OPTIONS\nNAME,NAME,text,\nCITY,CITY,text,\n";
+
 TEST_F(CliSources, SourcesListsBothTypes) {
   RunResult r = run({"sources"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -50,7 +59,7 @@
 TEST_F(CliSources, TablesColumnsAndIndexesOfADataSource) {
   RunResult r = run({"tables", "SALES", "--format", "csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "TABLE,KIND,COLUMNS\nCUSTOMERS,P,3\nPRODUCTS,P,4\nDATES,C,1\nORDERS,C,7\n");
+  EXPECT_EQ(r.out, kTablesCsv);
   r = run({"columns", "SALES", "products", "--format", "csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -58,32 +67,42 @@
             "numeric,32\n");
   r = run({"indexes", "SALES", "CUSTOMERS", "--format", "csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The comma at the end of each row is an empty OPTIONS field.
-  EXPECT_EQ(r.out, "INDEX,COLUMN,KIND,OPTIONS\nNAME,NAME,text,\nCITY,CITY,text,\n");
+  EXPECT_EQ(r.out, kCustomerIndexesCsv);
 }
 
 TEST_F(CliSources, TheRelationalDataSourceListsTheSameTables) {
   RunResult r = run({"tables", "SALESQ", "--format", "csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The expected texts equal those for SALES letter by letter: a user must not notice from the
+  // The expected texts are the very ones that SALES is held to: a user must not notice from the
   // listing which type of source answered.
-  EXPECT_EQ(r.out, "TABLE,KIND,COLUMNS\nCUSTOMERS,P,3\nPRODUCTS,P,4\nDATES,C,1\nORDERS,C,7\n");
+  EXPECT_EQ(r.out, kTablesCsv);
   r = run({"indexes", "SALESQ", "CUSTOMERS", "--format", "csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "INDEX,COLUMN,KIND,OPTIONS\nNAME,NAME,text,\nCITY,CITY,text,\n");
+  EXPECT_EQ(r.out, kCustomerIndexesCsv);
 }
 
 // An unknown source fails while it is opened, an unknown table only after that, and each has its
-// own error number. Both give status 1; the missing argument gives 2.
+// own error number, so the check of each also rules out the other. Both give status 1; the missing
+// argument gives 2 and is not reported as an error of a data source.
 TEST_F(CliSources, FailuresAreExplained) {
-  RunResult r = run({"tables", "NOSUCH"});
+  // With good names the same commands succeed, so below only the name NOSUCH can be at fault.
+  RunResult r = run({"tables", "SALES"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"columns", "SALES", "PRODUCTS"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"tables", "NOSUCH"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("open NOSUCH: *DQERR [2018]*"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("[2012]"), std::string::npos) << r.err;
   r = run({"columns", "SALES", "NOSUCH"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("*DQERR [2012]*"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("[2018]"), std::string::npos) << r.err;
+  // SALES itself was opened; the message must not blame that step.
+  EXPECT_EQ(r.err.find("open SALES:"), std::string::npos) << r.err;
   r = run({"tables"});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.find("*DQERR ["), std::string::npos) << r.err;
 }
 
 }  // namespace
